The string cache statistics printed with the -p database can misreport the cache. When blocks exist but all of them are full, the report says "No strcache buffers" and stops, although strings are stored. When a long string has raised the block size and an older block is the current one, the "current buf" line shows the raised size rather than that block's own. The report should cover the cache whenever it holds a block, counting a full current block among the full ones, and should give the current block's real size. The wording of the lines stays as it is.

The report in print_string_cache_stats_to takes cache.open_blocks as the current block and returns early with "No strcache buffers" when that pointer is null. It therefore treats "no open block" as if it meant "no block at all". The two are different, because the cache keeps a second list, cache.full_blocks, and the report itself walks that list further down.

The state with no open block is easy to reach. At the end of store_string, a block is retired as soon as its free_bytes is below cache.byte_total / cache.string_total + 1, that is, when it can no longer take an average string. Nothing there checks whether another block is still open. If the retired block was the only open one, the open list is empty until a later string needs a new block, and a report printed in that interval denies that the cache exists.

A single string is enough to show it. Take a fresh cache and intern a text of 5000 characters, which needs 5001 bytes with its terminating NUL. The block has initial_block_size, 8174 data bytes, so after the store used is 5001 and free_bytes is 3173. The average is 5001, and 3173 is less than 5002, so the block is retired. The present lines then print "No strcache buffers" and return, so the line with lookups and hit rate is lost too.

With the new lines the same cache gives one buffer with one full, one string, and 5001 B of storage. The current buf line shows size 8174, used 5001, count 1 and average 5001. No other blocks exist, so the two "other" lines stay out, and the performance line follows with one lookup and a hit rate of 0%.

The second fault is in the current buf line, which prints cache.block_size as the size. That field is the size for the next block to be made, and it is not tied to the block being described. A string too long for the present size raises it, while the blocks made earlier keep the data area they were allocated with. The figure is right only while the block at the head of the open list was made with the latest size.

For an example, intern a text of 99 characters and then one of 16000. The first takes 100 bytes in a block of 8174. The second needs 16001, so the size should go up by one block_growth to 16366 and a new block is made. That block has 365 bytes left, while the average over both strings is 8050, so it is retired. The small block is at the head of the open list again, and today the report gives it size 16366 with 100 bytes used. The new lines print 8174 for it.

I do not need a new field in cache_block to know a block's size. Each store adds need to used and subtracts the same need from free_bytes, so their sum stays what the block was made with. A small helper, data_size, returns that sum, and a comment above the struct states the invariant so that nobody breaks it unknowingly. A stored size would be a third number to keep in step with the other two, and it would enlarge every block header for the sake of a diagnostic.

For the first fault I have to decide what "current" means when nothing is open. One way is to leave out the current buf line in that case, but then the shape of the report would depend on timing, and a script that reads it would have to cope with a missing line. I prefer to let the head of cache.full_blocks stand in. retire probably puts each block at the front of that list, as the order in the lists suggests, so its head is the block that filled up last, and it is a natural continuation of the one that was current a moment before.

This choice affects the counting. The present loop starts at current->next for the open list and takes the full list whole, which is correct only if the current block is open. If the current block is a full one, the same loop would count it among the others as well, and the header would report twice as many buffers as there are. The walk therefore has to skip the current block in whichever list it lies, and the full count still has to include it, since the number in parentheses says how many blocks are full.

I put this walk into a helper, tally_blocks, which adds every block of a list except the skipped one to a block_tally and returns the length of the list with the skipped block included. Calling it once per list gives the open and full counts directly, and the header can print their sum as the number of buffers. The old loop with its list index and the test on list == 1 goes away, and so does the others + 1 correction.

The tally also sums used and string_count for the other blocks. Today these two figures come from subtracting the current block's share from cache.byte_total and cache.string_total. Both ways agree as long as the 32-bit totals have not wrapped, because every store updates the block and the totals together. Summing them in the same walk as the free bytes means that both "other" lines describe exactly the same set of blocks. free_min starts at SIZE_MAX instead of cache.block_size, which is safe because it is printed only when at least one other block was counted.

The divisions need a check, because the report now runs in a state where it used to return. The header divides by cache.string_total and the current line by current->string_count. A block is presumably only made to receive a string at once, so any block on either list holds at least one, and the full stand-in certainly does, since retirement comes after string_count is incremented. The average of the others is likewise computed only when others.blocks is not zero, and each of those blocks has a string.

In the usual case, where an open block heads the list and was made with the latest size, the numbers and the text come out as before. A cache with no block at all still gets the "No strcache buffers" line. The -p listing in data_base.cpp calls the report with "#" as the prefix, and the format strings do not change, so anything that reads that output keeps its patterns and only gets the missing or wrong figures corrected.

A test should write the report to a stream after a reset and cover both states. One 5000-character string should give buffers 1 (1), size 8174 and used 5001, with no "other" lines. The pair of 99 and 16000 characters should give buffers 2 (1), a current size of 8174 with 100 used, and for the others 16001 used in one string and 365 free as total, max, min and average. A report from an empty cache belongs beside them, so that the early return stays tied to the case it is meant for.

@@ -25,6 +25,9 @@
 constexpr size_t initial_block_size = 8174;
 constexpr size_t block_growth = 8192;
 
+// `used` + `free_bytes` is always the data size the block was made with; the
+// cache's block_size may have been raised since, for the blocks made later.
+//
 // Block counts are size_t rather than 16 bits so that a string longer than
 // 64 KiB gets a block that really holds it.
 struct cache_block {
@@ -129,7 +132,8 @@
   block->free_bytes -= need;
   ++block->string_count;
   // A block that cannot take an average string leaves the open list, so the
-  // search for room stays short.
+  // search for room stays short.  It may be the only open block: the open list
+  // is then empty, with strings stored, until the next new string.
   if (block->free_bytes < cache.byte_total / cache.string_total + 1) retire(block);
   return copy;
 }
@@ -143,6 +147,36 @@
   const char* copy = store_string(text, length);
   ht_put_at_hashed(&cache.string_table, const_cast<char*>(copy), slot, &hashes);
   return remember(copy, hashes);
+}
+
+// Data bytes `block` was made with, whatever cache.block_size is by now.
+size_t data_size(const cache_block* block) { return block->used + block->free_bytes; }
+
+// Sums over the blocks other than the current one, for the statistics.
+struct block_tally {
+  size_t blocks = 0;
+  size_t used = 0;
+  size_t strings = 0;
+  size_t free_sum = 0;
+  size_t free_max = 0;
+  size_t free_min = SIZE_MAX;  // meaningful once `blocks` is not 0
+};
+
+// Adds every block of `list` but `skipped` to `tally`; returns the length of
+// the list, `skipped` included when it lies there.
+size_t tally_blocks(block_tally* tally, const cache_block* list, const cache_block* skipped) {
+  size_t length = 0;
+  for (const cache_block* block = list; block; block = block->next) {
+    ++length;
+    if (block == skipped) continue;
+    ++tally->blocks;
+    tally->used += block->used;
+    tally->strings += block->string_count;
+    tally->free_sum += block->free_bytes;
+    tally->free_max = std::max(tally->free_max, block->free_bytes);
+    tally->free_min = std::min(tally->free_min, block->free_bytes);
+  }
+  return length;
 }
 
 void append_blocks(cache_block** to, cache_block* list) {
@@ -196,38 +230,33 @@
 void print_string_cache_stats(const char* prefix) { print_string_cache_stats_to(stdout, prefix); }
 
 void print_string_cache_stats_to(FILE* stream, const char* prefix) {
-  const cache_block* current = cache.open_blocks;
+  // The head of the open list is the current block; when every block is full,
+  // the head of the full list stands in for it.
+  const cache_block* current = cache.open_blocks ? cache.open_blocks : cache.full_blocks;
   if (!current) {
     std::fprintf(stream, "\n%s No strcache buffers\n", prefix);
     return;
   }
-  size_t others = 0, full = 0, free_sum = 0, free_max = 0, free_min = cache.block_size;
-  for (int list = 0; list < 2; ++list) {
-    const cache_block* block = list == 0 ? current->next : cache.full_blocks;
-    for (; block; block = block->next) {
-      ++others;
-      if (list == 1) ++full;
-      free_sum += block->free_bytes;
-      if (block->free_bytes > free_max) free_max = block->free_bytes;
-      if (block->free_bytes < free_min) free_min = block->free_bytes;
-    }
-  }
+  // The current block may lie in either list: it is left out of `others` but
+  // counted in the length of its list.
+  block_tally others;
+  size_t open = tally_blocks(&others, cache.open_blocks, current);
+  size_t full = tally_blocks(&others, cache.full_blocks, current);
   // The block fields are wider than 16 bits, so they print with %zu: the same
   // digits for every value a 16-bit field could hold.
   std::fprintf(stream,
                "\n%s strcache buffers: %zu (%zu) / strings = %" PRIu32 " / storage = %" PRIu32
                " B / avg = %" PRIu32 " B\n",
-               prefix, others + 1, full, cache.string_total, cache.byte_total,
+               prefix, open + full, full, cache.string_total, cache.byte_total,
                cache.byte_total / cache.string_total);
   std::fprintf(stream, "%s current buf: size = %zu B / used = %zu B / count = %zu / avg = %zu B\n", prefix,
-               cache.block_size, current->used, current->string_count, current->used / current->string_count);
-  if (others != 0) {
-    size_t other_total = cache.byte_total - current->used;
-    size_t other_count = cache.string_total - current->string_count;
-    std::fprintf(stream, "%s other used: total = %zu B / count = %zu / avg = %zu B\n", prefix, other_total,
-                 other_count, other_total / other_count);
+               data_size(current), current->used, current->string_count,
+               current->used / current->string_count);
+  if (others.blocks != 0) {
+    std::fprintf(stream, "%s other used: total = %zu B / count = %zu / avg = %zu B\n", prefix, others.used,
+                 others.strings, others.used / others.strings);
     std::fprintf(stream, "%s other free: total = %zu B / max = %zu B / min = %zu B / avg = %zu B\n", prefix,
-                 free_sum, free_max, free_min, free_sum / others);
+                 others.free_sum, others.free_max, others.free_min, others.free_sum / others.blocks);
   }
   double hit_rate = 100.0 * (cache.lookup_total - cache.string_total) / cache.lookup_total;
   std::fprintf(stream, "\n%s strcache performance: lookups = %" PRIu32 " / hit rate = %lu%%\n", prefix,
